The X window source tests make windows and read them back, but their X client cannot rename a window, hide it, lower it or put it inside another one. The windows list is also never rebuilt against a real server. A source that gave stale titles, listed nested windows or ignored a restarted window manager could pass unnoticed. Please add coverage for a desktop that changes while the source stays connected: titles, stacking, hiding, closing, nesting, and a manager that drops windows or is replaced. The rebuilt list should be checked too, including with no display and across a server restart.

The test's X client decides which situations the tests can create, so I start there. `MakeWindow` writes `_NET_WM_NAME` and `WM_NAME` at creation and offers no later way to change them. `Raise` can only send `XCB_STACK_MODE_ABOVE`, and the parent passed to `xcb_create_window` is always `screen_->root`. A window can therefore be made, raised and destroyed, but it cannot be renamed, hidden, lowered or nested.

That matters because `XcbWindowSource` keeps its connection between calls. A long-lived object is exactly the kind that can hold on to an old answer. A test that reads a title once and never changes it cannot tell a fresh read from a remembered one. The interface promises the window's title and the stacking order, and on a real desktop both change all the time.

The second gap is `TWindowsList`. Its `RefreshList` is documented as rebuilding the list from the desktop, topmost first, yet these tests never call it. The server-restart test shows this: after the kill it checks `Title(w)` and `TopLevelWindows()`, but not that a list which already holds an entry becomes empty. A rebuild that appended to the old entries, or kept them when the source answers with nothing, would go unnoticed here.

I extend the existing client rather than run tools such as a command-line property editor. The tests already speak xcb directly, and each request is followed by `Sync()`, which waits for a reply from the server. By the time a helper returns, the server has processed the change, so the source's next question must see it. An external program would add a dependency and lose that simple ordering.

For the properties I want one place that knows how to write or remove a text property. `SetText` takes an optional string: a value replaces the property, and `std::nullopt` deletes it. `MakeWindow` can then use it for both names without its two `if` blocks. The one difference is that a new window made without a name now gets a delete request for a property it does not have, which X treats as a no-op. `SetNetName` and `SetWmName` wrap the same helper and add the `Sync()`.

The optional also keeps an important distinction. An empty `_NET_WM_NAME` and a missing one are different states on the server, and both should lead to the `WM_NAME` fallback. Take a window made with "Before" and "Old name". Today's client can read "Before" and then has no means to go further. With the new setters the same window becomes "After", and it stays "After" when `WM_NAME` changes to the Latin-1 bytes `Caf\xE9`. Once `_NET_WM_NAME` is empty it reads as `Caf\xC3\xA9`.

I also want a very long title followed by a short one. A title of 100000 characters probably takes a different reading path from a five-character one, and leftovers from the first could leak into the second. I compare only the first `kMaxTitleCharacters` characters of the long title, because the interface says a title may be long but does not promise how much comes back. After that, "Short" must come back exactly.

Without a window manager, the source is documented to use the root's children, so X itself fixes the expected order. With `a`, `b` and `c` created in that order, the list is `c, b, a`. Lowering `c` gives `b, a, c`. Unmapping and remapping `a` must leave that order alone, since neither request restacks a window. Destroying `b` leaves `a, c`.

Nesting needs a parent argument on `MakeWindow` and a way to reparent. I make the parent optional and last, so existing calls keep their meaning and still create children of the root. A window inside `outer` must not be listed. Moved to the root, it must appear first, because X puts a reparented window on top of its new siblings. Moved back inside, it must disappear again. This catches a source that walks the whole tree instead of one level.

For the rebuilt list I compare titles and handles together, through a small `Entries` helper that keeps just the test's own windows. Two windows called "Twin" have to remain two entries with different handles, and comparing titles alone could not show which is which. An untitled window is left out by default and appears between its neighbours once `SetAcceptEmptyNames(true)` is set. After `b` is destroyed and `a` is renamed and raised, the next rebuild must give `a` as "Renamed", then "Single", then the untitled one, with no remains of the old list.

The window manager case needs care, because the root's children and the manager's list can look alike. I therefore create a window that is never mapped. The root has it as a child, but a manager has no reason to manage it, so a list without it can only come from the manager. From there, unmapping the third window and destroying the second should reduce the list to the first. Each step polls through `WaitUntil`, since the manager reacts in its own time.

The same hidden window makes a restarted manager testable. After `SIGKILL` I wait until it is listed, which shows the source has returned to the root's children. I also map a new window while no manager runs. When openbox starts again, the list must hold the new window and lack the hidden one. The dead manager's leftover list would lack the new window, and the root would still have the hidden one, so neither can satisfy the check by accident. I do not assert an order there, because how a starting manager stacks existing windows is its own choice.

The failure cases get the list as well. In the restart test the list holds "Here" before the kill, must be empty while the server is gone, and must hold "Back again" afterwards. With an empty display name I switch on `SetAcceptEmptyNames` before rebuilding, so that a window invented by mistake with an empty title could not be hidden by the filter.

None of this should need a change in the source or in `TWindowsList`, because each expectation follows from their documented behaviour or from X's own rules. The existing checks stay as they are. The main thing to watch is openbox: the new manager test skips when it is not installed, as a machine without it cannot answer the question. I also include `<utility>`, since the new helper names `std::pair` directly.

@@ -1,6 +1,7 @@
 // The xcb window source against a real X server that the test starts (Xvfb,
 // and openbox for a window manager's stacking list), with windows of known
-// titles that the test makes itself.
+// titles that the test makes itself, and then renames, restacks, hides, nests
+// and closes while the source stays connected.
 #include "platform/linux/XcbWindowSource.h"
 
 #include <arpa/inet.h>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inspect/WindowsListUnit.h"
@@ -135,19 +137,14 @@
 
   bool Ok() const { return xcb_connection_has_error(c_.get()) == 0; }
 
+  // A top-level window, or one inside `parent` when that is given.
   xcb_window_t MakeWindow(std::optional<std::string> netName, std::optional<std::string> wmName,
-                          bool map = true) {
+                          bool map = true, std::optional<xcb_window_t> parent = std::nullopt) {
     const xcb_window_t w = xcb_generate_id(c_.get());
-    xcb_create_window(c_.get(), XCB_COPY_FROM_PARENT, w, screen_->root, 10, 10, 100, 60, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
-    if (netName) {
-      xcb_change_property(c_.get(), XCB_PROP_MODE_REPLACE, w, netWmName_, utf8_, 8,
-                          static_cast<std::uint32_t>(netName->size()), netName->data());
-    }
-    if (wmName) {
-      xcb_change_property(c_.get(), XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                          static_cast<std::uint32_t>(wmName->size()), wmName->data());
-    }
+    xcb_create_window(c_.get(), XCB_COPY_FROM_PARENT, w, parent.value_or(screen_->root), 10, 10,
+                      100, 60, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
+    SetText(w, netWmName_, utf8_, netName);
+    SetText(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, wmName);
     if (map) {
       xcb_map_window(c_.get(), w);
     }
@@ -155,9 +152,31 @@
     return w;
   }
 
-  void Raise(xcb_window_t w) {
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(c_.get(), w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  // A new _NET_WM_NAME or WM_NAME; nullopt takes the property away.
+  void SetNetName(xcb_window_t w, const std::optional<std::string>& text) {
+    SetText(w, netWmName_, utf8_, text);
+    Sync();
+  }
+  void SetWmName(xcb_window_t w, const std::optional<std::string>& text) {
+    SetText(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, text);
+    Sync();
+  }
+
+  void Raise(xcb_window_t w) { Restack(w, XCB_STACK_MODE_ABOVE); }
+  void Lower(xcb_window_t w) { Restack(w, XCB_STACK_MODE_BELOW); }
+
+  void Map(xcb_window_t w) {
+    xcb_map_window(c_.get(), w);
+    Sync();
+  }
+  void Unmap(xcb_window_t w) {
+    xcb_unmap_window(c_.get(), w);
+    Sync();
+  }
+
+  // Moves the window into `parent`, or out to the root when none is given.
+  void Reparent(xcb_window_t w, std::optional<xcb_window_t> parent) {
+    xcb_reparent_window(c_.get(), w, parent.value_or(screen_->root), 10, 10);
     Sync();
   }
 
@@ -189,6 +208,19 @@
         xcb_intern_atom_reply(c_.get(), cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
+  void SetText(xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+               const std::optional<std::string>& text) {
+    if (text) {
+      xcb_change_property(c_.get(), XCB_PROP_MODE_REPLACE, w, property, type, 8,
+                          static_cast<std::uint32_t>(text->size()), text->data());
+    } else {
+      xcb_delete_property(c_.get(), w, property);
+    }
+  }
+  void Restack(xcb_window_t w, std::uint32_t mode) {
+    xcb_configure_window(c_.get(), w, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    Sync();
+  }
   void Sync() {
     std::free(xcb_get_input_focus_reply(c_.get(), xcb_get_input_focus(c_.get()), nullptr));
   }
@@ -211,6 +243,19 @@
   return kept;
 }
 
+using Entry = std::pair<std::string, WindowHandle>;
+
+// The title and handle of each entry whose window is in `ours`, order kept.
+std::vector<Entry> Entries(const TWindowsList& list, const std::vector<xcb_window_t>& ours) {
+  std::vector<Entry> kept;
+  for (const WindowEntry& entry : list.TheWindowsList()) {
+    if (std::find(ours.begin(), ours.end(), entry.info.WindowHandle) != ours.end()) {
+      kept.emplace_back(entry.title, entry.info.WindowHandle);
+    }
+  }
+  return kept;
+}
+
 class XcbWindowSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -258,15 +303,98 @@
   EXPECT_EQ(source.Title(c), "Fallback");
 }
 
+TEST_F(XcbWindowSourceTest, ATitleThatChangesIsReadAsItIsNow) {
+  const xcb_window_t w = client_->MakeWindow("Before", "Old name");
+  XcbWindowSource source(display_);
+  EXPECT_EQ(source.Title(w), "Before");
+
+  client_->SetNetName(w, "After");
+  EXPECT_EQ(source.Title(w), "After");
+  client_->SetWmName(w, "Caf\xE9");  // _NET_WM_NAME still goes first
+  EXPECT_EQ(source.Title(w), "After");
+  client_->SetNetName(w, "");
+  EXPECT_EQ(source.Title(w), "Caf\xC3\xA9");
+
+  // Nothing of a long title stays behind in the short one after it.
+  client_->SetNetName(w, std::string(100000, 'h'));
+  EXPECT_EQ(source.Title(w).substr(0, kMaxTitleCharacters), std::string(kMaxTitleCharacters, 'h'));
+  client_->SetNetName(w, "Short");
+  EXPECT_EQ(source.Title(w), "Short");
+
+  client_->SetNetName(w, std::nullopt);
+  EXPECT_EQ(source.Title(w), "Caf\xC3\xA9");
+  client_->SetWmName(w, std::nullopt);
+  EXPECT_EQ(source.Title(w), "");
+}
+
+TEST_F(XcbWindowSourceTest, WithoutWindowManagerTheListFollowsLoweringHidingAndClosing) {
+  const xcb_window_t a = client_->MakeWindow("A", std::nullopt);
+  const xcb_window_t b = client_->MakeWindow("B", std::nullopt);
+  const xcb_window_t c = client_->MakeWindow("C", std::nullopt);
+  const std::vector<xcb_window_t> ours{a, b, c};
+  XcbWindowSource source(display_);
+  EXPECT_EQ(Only(source.TopLevelWindows(), ours), (std::vector<WindowHandle>{c, b, a}));
+
+  client_->Lower(c);
+  EXPECT_EQ(Only(source.TopLevelWindows(), ours), (std::vector<WindowHandle>{b, a, c}));
+  // Hiding and showing do not restack.
+  client_->Unmap(a);
+  EXPECT_EQ(Only(source.TopLevelWindows(), ours), (std::vector<WindowHandle>{b, a, c}));
+  client_->Map(a);
+  EXPECT_EQ(Only(source.TopLevelWindows(), ours), (std::vector<WindowHandle>{b, a, c}));
+  client_->Destroy(b);
+  EXPECT_EQ(Only(source.TopLevelWindows(), ours), (std::vector<WindowHandle>{a, c}));
+}
+
+TEST_F(XcbWindowSourceTest, AWindowInsideAnotherIsNotListedUntilItMovesToTheRoot) {
+  const xcb_window_t outer = client_->MakeWindow("Outer", std::nullopt);
+  const xcb_window_t inner = client_->MakeWindow("Inner", std::nullopt, true, outer);
+  const std::vector<xcb_window_t> ours{outer, inner};
+  XcbWindowSource source(display_);
+  EXPECT_EQ(Only(source.TopLevelWindows(), ours), (std::vector<WindowHandle>{outer}));
+  client_->Reparent(inner, std::nullopt);  // X puts it on top of its new siblings
+  EXPECT_EQ(Only(source.TopLevelWindows(), ours), (std::vector<WindowHandle>{inner, outer}));
+  client_->Reparent(inner, outer);
+  EXPECT_EQ(Only(source.TopLevelWindows(), ours), (std::vector<WindowHandle>{outer}));
+}
+
+TEST_F(XcbWindowSourceTest, ARefreshedListShowsTheDesktopAsItIsNow) {
+  const xcb_window_t a = client_->MakeWindow("Twin", std::nullopt);
+  const xcb_window_t b = client_->MakeWindow("Twin", std::nullopt);
+  const xcb_window_t c = client_->MakeWindow(std::nullopt, std::nullopt);
+  const xcb_window_t d = client_->MakeWindow("Single", std::nullopt);
+  const std::vector<xcb_window_t> ours{a, b, c, d};
+  XcbWindowSource source(display_);
+  TWindowsList list(source);
+
+  list.RefreshList();
+  EXPECT_EQ(Entries(list, ours), (std::vector<Entry>{{"Single", d}, {"Twin", b}, {"Twin", a}}));
+  list.SetAcceptEmptyNames(true);
+  list.RefreshList();
+  EXPECT_EQ(Entries(list, ours),
+            (std::vector<Entry>{{"Single", d}, {"", c}, {"Twin", b}, {"Twin", a}}));
+
+  client_->Destroy(b);
+  client_->SetNetName(a, "Renamed");
+  client_->Raise(a);
+  list.RefreshList();
+  EXPECT_EQ(Entries(list, ours), (std::vector<Entry>{{"Renamed", a}, {"Single", d}, {"", c}}));
+}
+
 TEST_F(XcbWindowSourceTest, ServerThatGoesAwayGivesEmptyAnswersUntilOneIsBack) {
   const xcb_window_t w = client_->MakeWindow("Here", std::nullopt);
   XcbWindowSource source(display_);
   ASSERT_FALSE(source.TopLevelWindows().empty());
+  TWindowsList list(source);
+  list.RefreshList();
+  EXPECT_EQ(Entries(list, {w}), (std::vector<Entry>{{"Here", w}}));
   client_.reset();
   server_.Stop(SIGKILL);
   EXPECT_EQ(source.Title(w), "");
   EXPECT_TRUE(source.TopLevelWindows().empty());
   EXPECT_EQ(source.Title(w), "");
+  list.RefreshList();
+  EXPECT_TRUE(list.TheWindowsList().empty());
 
   auto again = StartXvfb(display_);
   ASSERT_TRUE(again) << "Xvfb did not start again on " << display_;
@@ -276,6 +404,8 @@
   const auto listed = source.TopLevelWindows();
   EXPECT_NE(std::find(listed.begin(), listed.end(), back), listed.end());
   EXPECT_EQ(source.Title(back), "Back again");
+  list.RefreshList();
+  EXPECT_EQ(Entries(list, {back}), (std::vector<Entry>{{"Back again", back}}));
 }
 
 TEST_F(XcbWindowSourceTest, AServerThatStopsAnsweringGivesEmptyAnswersUntilItAnswersAgain) {
@@ -331,10 +461,50 @@
   EXPECT_EQ(source.Title(late), "After the manager");
 }
 
+TEST_F(XcbWindowSourceTest, WindowManagerListFollowsWhatItManagesAndANewManager) {
+  if (!Installed("openbox")) {
+    GTEST_SKIP() << "openbox is not installed (apt install openbox): no stacking list to read";
+  }
+  Child wm = StartOpenbox(display_);
+  XcbWindowSource source(display_);
+  const auto listBecomes = [&](const std::vector<WindowHandle>& expected) {
+    return WaitUntil([&] { return source.TopLevelWindows() == expected; });
+  };
+  // Never mapped, so never managed: the root's children have it and the
+  // manager's list does not, which tells the two apart.
+  const xcb_window_t hidden = client_->MakeWindow("Hidden", std::nullopt, false);
+  const xcb_window_t first = client_->MakeWindow("First", std::nullopt);
+  ASSERT_TRUE(listBecomes({first}));
+  const xcb_window_t second = client_->MakeWindow("Second", std::nullopt);
+  ASSERT_TRUE(listBecomes({second, first}));
+  const xcb_window_t third = client_->MakeWindow("Third", std::nullopt);
+  ASSERT_TRUE(listBecomes({third, second, first}));
+
+  client_->Unmap(third);
+  EXPECT_TRUE(listBecomes({second, first}));
+  client_->Destroy(second);
+  EXPECT_TRUE(listBecomes({first}));
+
+  // Without a manager the root's children count; with a new one, its list.
+  // The dead manager's list does not have `next`.
+  wm.Stop(SIGKILL);
+  const xcb_window_t next = client_->MakeWindow("Next", std::nullopt);
+  ASSERT_TRUE(WaitUntil([&] { return !Only(source.TopLevelWindows(), {hidden}).empty(); }));
+  wm = StartOpenbox(display_);
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto now = source.TopLevelWindows();
+    return !Only(now, {next}).empty() && Only(now, {hidden}).empty();
+  })) << ::testing::PrintToString(source.TopLevelWindows());
+}
+
 TEST(XcbWindowSourceNoDisplayTest, NoDisplayGivesAnEmptyListAndNoError) {
   XcbWindowSource none("");
   EXPECT_TRUE(none.TopLevelWindows().empty());
   EXPECT_EQ(none.Title(1), "");
+  TWindowsList list(none);
+  list.SetAcceptEmptyNames(true);  // so that no untitled entry is filtered out
+  list.RefreshList();
+  EXPECT_TRUE(list.TheWindowsList().empty());
   XcbWindowSource unreachable(":4097");
   EXPECT_TRUE(unreachable.TopLevelWindows().empty());
   EXPECT_EQ(unreachable.Title(1), "");
